The two start tests repeat the same checks by hand: run a relay switch and compare its exit code, compare the box an install shows, and look at which libraries are bound. The copies already differ, since the "full" case folds Ardent and the three protocol libraries into a single "all bound" check, which does not tell which side failed. State these shared checks once and let both tests use them, with every present expectation kept. A failure should name the switch that was run, and should report Ardent separately from Kerrin, Emberly and Fenwick.

Both tests build a `Started` in the child and then go through nearly the same steps. They run an install switch through `tolva::RunCommandLine`, compare the exit code, compare `started.Boxes()` with a one-element `Texts`, and read `tolva::Program()` to see what is bound. After that they run one or two more switches. Only the switch, the code, the box text and the state of Ardent differ, yet each test spells out the whole sequence, so what really distinguishes the two cases is hard to pick out.

The copies have also drifted apart. The "full" case has one condition over `program.ardent`, `program.kerrin`, `program.emberly` and `program.fenwick`, labelled "all bound". The "required_missing" case checks Ardent on its own and the other three under "protocol libraries bound". The label matters because `Checks::Expect` records only that text when a condition is false, and the child's result is just those lines. "all bound" therefore leaves open whether Ardent or a protocol library is the one missing.

I put three small members on `Started`, next to `Boxes()`. `ExpectSwitch` runs one switch and checks its code. `ExpectInstall` does the same and then compares the boxes. `ExpectLibraries` takes whether Ardent should be bound and always requires the other three. `Started` is the right home because `ExpectInstall` needs its recorded boxes, and because these checks only make sense once its constructor has called `tolva::StartUp()`. The shared binding fixture would be the wrong place: it serves library binding tests in general and has no reason to know this program's state.

I considered a single helper that always takes the expected boxes, so that start, remove and stop would go through it too. Today the tests say nothing about boxes after those switches, so such a helper would force a new expectation that I would first have to check against the service code. Keeping the box comparison in `ExpectInstall` alone leaves the set of expectations as it is. `Boxes()` returns everything recorded so far, so `ExpectInstall` fits a switch that runs first, which holds in both tests, and its comment says so. I also keep the comparison on the whole list, because looking only at the last box would let an extra one through.

Two examples show what changes in the reports. Suppose Ardent fails to bind in the "full" case while the other three bind, and look only at the library check. The present condition is false and adds "all bound". With `ExpectLibraries(c, true)`, `(program.ardent != nullptr) == ardent` compares false with true and adds "Ardent bound", while the protocol check passes and adds nothing. Now suppose `-REMOVEMMSSERVICE` answers 0 in the other case. The present line adds "remove code", and `ExpectSwitch(c, "-REMOVEMMSSERVICE", 1)` adds "-REMOVEMMSSERVICE code", which is the switch exactly as it was typed.

When everything holds, nothing is recorded either way, so both children still return an empty string and the comparison with "" passes. The order of the switches must not move, because the tests also compare the log of entry points called, in order. Each helper call stands where the old check stood: install, boxes, libraries, then the remaining switches. The Corvin check stays directly in the first test, since only that case makes it.

The switch is passed as a `const char*` so that `RunCommandLine({option})` is still a one-element braced list built from a C string, as the literals are now. That avoids relying on more about its parameter type than the present calls do. In `ExpectInstall`, `Texts{box}` with a `std::string` gives a vector holding that one text, the same value as the literal form.

No new test case is needed, because the helpers are themselves the checks. What has to stay pinned is the contrast between the two cases: install code 0 with Ardent bound against install code 1 with Ardent absent, each with its own box text, and remove answering 1 while stop answers 0 without Ardent. All of these values now stand as plain arguments in the two tests.

@@ -36,6 +36,21 @@
     for (const ui::RecordedBox& box : backend.boxes) texts.push_back(box.text);
     return texts;
   }
+  // Runs one switch; its exit code must be `code`.
+  void ExpectSwitch(Checks& c, const char* option, int code) const {
+    c.Expect(tolva::RunCommandLine({option}) == code, std::string(option) + " code");
+  }
+  // The same for an install that runs first: `box` is the only box so far.
+  void ExpectInstall(Checks& c, const char* option, int code, const std::string& box) const {
+    ExpectSwitch(c, option, code);
+    c.Expect(Boxes() == Texts{box}, std::string(option) + " box");
+  }
+  // Kerrin, Emberly and Fenwick are bound; Ardent is when `ardent` says so.
+  void ExpectLibraries(Checks& c, bool ardent) const {
+    const tolva::ProgramState& program = tolva::Program();
+    c.Expect((program.ardent != nullptr) == ardent, ardent ? "Ardent bound" : "Ardent absent");
+    c.Expect(program.kerrin && program.emberly && program.fenwick, "protocol libraries bound");
+  }
   ui::FakeBackend backend;
   FakeServiceManager manager;
 };
@@ -44,16 +59,12 @@
   EXPECT_EQ(InChild("full",
                     [](Checks& c) {
                       Started started;
-                      c.Expect(tolva::RunCommandLine({"-INSTALLMMSSERVICE"}) == 0, "install code");
-                      c.Expect(started.Boxes() == Texts{"Service successfully installed!"},
-                               "install box");
-                      const tolva::ProgramState& program = tolva::Program();
-                      c.Expect(
-                          program.ardent && program.kerrin && program.emberly && program.fenwick,
-                          "all bound");
-                      c.Expect(program.tlsAvailable, "Corvin");
+                      started.ExpectInstall(c, "-INSTALLMMSSERVICE", 0,
+                                            "Service successfully installed!");
+                      started.ExpectLibraries(c, true);
+                      c.Expect(tolva::Program().tlsAvailable, "Corvin");
                       // The fake relay runs after a start.
-                      c.Expect(tolva::RunCommandLine({"-STARTMMSSERVICE"}) == 0, "start code");
+                      started.ExpectSwitch(c, "-STARTMMSSERVICE", 0);
                     }),
             "");
   const Texts expected = {"SMPPSetDebugMode=1",  "UCPSetDebugMode=1",   "CIMDSetDebugMode=1",
@@ -69,15 +80,11 @@
   EXPECT_EQ(InChild("required_missing",
                     [](Checks& c) {
                       Started started;
-                      c.Expect(tolva::RunCommandLine({"/installmmsservice"}) == 1, "install code");
-                      c.Expect(started.Boxes() == Texts{"Service installation failed!"},
-                               "install box");
-                      const tolva::ProgramState& program = tolva::Program();
-                      c.Expect(!program.ardent, "Ardent absent");
-                      c.Expect(program.kerrin && program.emberly && program.fenwick,
-                               "protocol libraries bound");
-                      c.Expect(tolva::RunCommandLine({"-REMOVEMMSSERVICE"}) == 1, "remove code");
-                      c.Expect(tolva::RunCommandLine({"-STOPMMSSERVICE"}) == 0, "stop code");
+                      started.ExpectInstall(c, "/installmmsservice", 1,
+                                            "Service installation failed!");
+                      started.ExpectLibraries(c, false);
+                      started.ExpectSwitch(c, "-REMOVEMMSSERVICE", 1);
+                      started.ExpectSwitch(c, "-STOPMMSSERVICE", 0);
                     }),
             "");
   const Texts expected = {"SMPPSetDebugMode=1", "UCPSetDebugMode=1", "CIMDSetDebugMode=1"};
